When a sidecar reply settles a slot and the waiting call cannot be resumed in place, the call is queued and later goes back to the slot to fetch the reply. The code that delivers a reply can release the slot as soon as fulfil returns, so the reply may be gone by the time the call runs. A waiting call should receive its reply even if the slot is released right after it is settled. This should hold for a parked call and for one that begins to wait after settlement. Outcomes and resumption order should stay as they are.

When a slot is settled, only the ReplyWait value travels with the completion. The lambda in WaiterOf::complete captures the handler and the outcome, and the lambda posted by park does the same. The reply itself stays behind in value_. After the co_await, wait checks for kReplied, locks mutex_ and moves the reply out of the slot. A call that got a reply therefore needs the slot to be alive at the moment it resumes, and not merely at the moment it is settled.

Nothing here guarantees that. complete uses asio::dispatch, which resumes in place only on a thread of the handler's own executor and queues the completion otherwise. The sidecar reader takes the slot out of the pending replies, calls fulfil and lets its pointer go at the end of the if statement. If the resumption is queued, the slot survives only if the call holds a reference of its own.

Callers probably do hold such a reference today, which still has to be checked. It would be an awkward requirement, though. A parked handler owns the suspended coroutine, so a coroutine that also owns the slot forms a cycle, and the slot's destructor cannot run until the slot is settled. The comment on the destructor describes the opposite case, where dropping the slot drops the parked call. Both expectations can be met only if the call does not need the slot after settlement. For kClosed and kTimedOut that is already true, because wait touches mutex_ and value_ only on kReplied.

Take a reply of {"id": 3, "result": "ok"} for a parked call whose executor is not running on the fulfilling thread. Under the present lines the queued lambda holds the handler and kReplied, and the object sits in value_. If the slot is released before the lambda runs, wait locks a destroyed mutex and reads a destroyed optional. Under the new lines the queued lambda holds a Settled with kReplied and the object itself, so wait moves it into out without looking at the slot. An expired call carries kTimedOut and an empty reply, and out is left alone as before.

The remaining question is where the reply leaves the slot. Waiter::complete takes only the outcome, and that interface is declared in the header, so I give WaiterOf a reference to its slot and let complete take value_ from there. This is safe because complete is called from settle, while the settling caller still has the slot. It needs no lock either: outcome_ is already set, so a later settle returns before it writes value_, and the parked call is the one consumer. I could instead have the queued lambda keep the slot alive, but the slot has no means of sharing ownership of itself, and that would only hide the dependency.

The other path is a slot settled before the call starts to wait. There park takes the outcome and the reply together while it holds the lock, then unlocks and posts both. It stays a post and not a dispatch, for the reason its comment already gives. I bundle both values into one struct, so the completion signature keeps a single argument and co_await yields a single object, much as it yields a single ReplyWait now.

The comment in settle has to change as well. It justifies completing outside the lock by saying that the resumed call takes the lock again, which stops being true. Completing outside the lock still matters, because a call resumed in place can run on and release the slot, and the mutex must not be held when it is destroyed. After complete returns, settle touches only its local waiter, so that order is sound.

A test should park a call on an io_context that is not yet running, fulfil the slot from outside, release the last reference and only then run the context. It should expect kReplied and the same object in out. A second case should fulfil first, start the wait, let the initiation run and drop the slot before the posted completion is executed. Checks for close and expire should confirm that out keeps its earlier value.

@@ -10,16 +10,33 @@
 
 namespace ombrel::plugins {
 
+namespace {
+
+// What a settled slot hands to the waiting call. The reply travels with the completion, so the
+// call needs nothing from the slot once it resumes.
+struct Settled {
+  ReplyWait outcome;
+  std::optional<Json> reply;  // Set on kReplied.
+};
+
+}  // namespace
+
 template <class Handler>
 struct ReplySlot::WaiterOf final : Waiter {
-  explicit WaiterOf(Handler h) : handler(std::move(h)) {}
+  WaiterOf(Handler h, ReplySlot& s) : handler(std::move(h)), slot(s) {}
   // On a thread of the handler's own executor the call resumes in place; elsewhere (a kill on
-  // the blocking pool) it is queued to its executor.
+  // the blocking pool) it is queued to its executor. The reply is taken here, while whoever
+  // settles the slot still has it: a queued call may resume after the slot is gone. No lock is
+  // needed, since a settled slot's value is not written again.
   void complete(ReplyWait outcome) override {
+    Settled settled{outcome, std::exchange(slot.value_, std::nullopt)};
     auto executor = asio::get_associated_executor(handler);
-    asio::dispatch(executor, [h = std::move(handler), outcome]() mutable { std::move(h)(outcome); });
+    asio::dispatch(executor, [h = std::move(handler), settled = std::move(settled)]() mutable {
+      std::move(h)(std::move(settled));
+    });
   }
   Handler handler;
+  ReplySlot& slot;
 };
 
 // A slot dropped with a call still parked (the runtime shutting down) drops the call with it.
@@ -38,7 +55,7 @@
     value_ = std::move(reply);
     waiter = std::move(waiter_);
   }
-  // Outside the lock: the resumed call takes it again.
+  // Outside the lock: a call resumed in place may release the slot, and the mutex with it.
   if (waiter) waiter->complete(outcome);
 }
 
@@ -46,27 +63,26 @@
 void ReplySlot::park(Handler handler) {
   std::unique_lock lock(mutex_);
   if (!outcome_) {
-    waiter_ = std::make_unique<WaiterOf<Handler>>(std::move(handler));
+    waiter_ = std::make_unique<WaiterOf<Handler>>(std::move(handler), *this);
     return;
   }
   // Settled before the call began to wait: completing inside the initiation would resume the
-  // coroutine before it finished suspending, so the completion is queued.
-  const ReplyWait outcome = *outcome_;
+  // coroutine before it finished suspending, so the completion is queued, reply included.
+  Settled settled{*outcome_, std::exchange(value_, std::nullopt)};
   lock.unlock();
   auto executor = asio::get_associated_executor(handler);
-  asio::post(executor, [h = std::move(handler), outcome]() mutable { std::move(h)(outcome); });
+  asio::post(executor, [h = std::move(handler), settled = std::move(settled)]() mutable {
+    std::move(h)(std::move(settled));
+  });
 }
 
 asio::awaitable<ReplyWait> ReplySlot::wait(Json& out) {
   auto initiation = [this](auto handler) { park(std::move(handler)); };
-  const ReplyWait outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(ReplyWait)>(
+  Settled settled = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Settled)>(
       initiation, asio::use_awaitable);
-  if (outcome == ReplyWait::kReplied) {
-    std::lock_guard lock(mutex_);
-    out = std::move(*value_);
-    value_.reset();
-  }
-  co_return outcome;
+  // The slot may be gone by now: no member is touched from here on.
+  if (settled.outcome == ReplyWait::kReplied) out = std::move(*settled.reply);
+  co_return settled.outcome;
 }
 
 }  // namespace ombrel::plugins
